When a zone block is brought onto the map, things placed off it are only half removed. A waypoint off the map is marked unused, yet waypoints still in use keep linking to it. A script path whose first point is cut stays defined with no points. A note or label that is left out keeps its text. Please have the clean-up take these leftovers away too, so that links between the remaining waypoints stay usable, an emptied path counts as undefined and dropped texts do not linger in the block. Anything already on the map must stay as it is.

keep_layer_cells_on_map uses a marker for four kinds of thing that can lie off the map: waypoints, script paths, notes and labels. For each it sets one marker. A waypoint gets used = 0, and a path point, note or label gets an x of -1. Nothing else that belongs to the dropped thing is touched, and that is the whole cause of the problem. The marker says the entry is gone, while other fields of the layer still describe it.

The waypoint case matters most, because waypoints refer to each other by index. The present loop looks at one waypoint at a time and never at links. Suppose waypoint 7 is in use at x 130, y 40, and waypoint 3 is on the map with links 2, 7, 9 and then -1 to the end. Today waypoint 7 gets used = 0 and waypoint 3 still lists 7. Far path finding probably tests used before it follows a link, but the list itself is wrong.

With the new code, waypoint 3 ends up with links 2, 9 and then -1 in the other places. Waypoint 7 has used = 0 and all of its own links at -1. I clear its own links as well because a freed entry that still names neighbours is the same kind of leftover. Its x and y stay as they were read, since used already says that they mean nothing.

Simply writing -1 over the link to 7 would be shorter, but it would leave waypoint 3 with 2, -1, 9. Whether the path finder skips a -1 or stops at the first one would have to be checked, and I do not want the result to depend on that. Closing the gap is right under both readings. std::remove_if keeps the order of the remaining links, and std::fill puts -1 in the places freed at the end.

The removal needs two passes. A waypoint early in the table can link to one that is dropped later, so no link list can be judged until every waypoint has been tested. The first pass records the dropped indices in a local bool array, and the second goes over the waypoints still in use. If the first pass drops nothing, the function returns before the second, so a layer with all its used waypoints on the map keeps its link lists exactly as read.

The predicate tests that a link lies in 0 to waypoint_count - 1 before it looks the link up among the dropped indices. The usual empty value -1 therefore never counts as a link to a dropped waypoint. Only links to waypoints dropped in this same run are taken out. Waypoints that were already free when the block arrived are not scanned, because nothing about them changes here.

The path loop has a related flaw. It stops at a negative x, which ends the list, and it turns the first off-map point into such an end. If that point is the very first one, the path has no points left but still claims to be defined. With a first point of (200, 5), today points[0].x becomes -1 and defined keeps its value, say 1. With the new code, defined becomes 0 as well.

I clear defined only when this clean-up itself cuts point 0. A path whose first x is already negative was empty when it was read, and the present loop leaves it alone, so I keep it that way. A path cut further along, for example at point 3, keeps points 0 to 2 and stays defined. The points behind the cut are not rewritten either, because the negative x already ends the list before them.

For notes and labels, the reset shows what an unused entry should look like: x at -1 and the text zeroed. The present clean-up restores only the first half. A note at (140, 20) with the text "Old well" ends up with x -1 and its text intact. As the zone block is written raw into saved games, that text probably travels along with it. The new code empties the text whenever it sets the marker.

Notes and labels differ only in the width of their texts, so one small template taking the points array and the matching texts array serves both. Its parameters force the two arrays to have the same number of entries, so pairing them by index is safe. I empty the text with kelmor::copy_string and an empty string, which fills the whole field with zeros and therefore gives the same bytes as the reset.

I considered calling reset_layer_map's kind of clearing on whole dropped entries, but that would also discard coordinates and spare words, which nobody needs cleared. I also considered bridging a dropped waypoint by linking its neighbours to each other. That would invent a route that the scenario author never drew, and it could lead straight through a wall, so I only remove the link.

construct_layer_map already sets every link to -1, and the clean-up now needs the same thing for a single waypoint. I move that inner loop into clear_waypoint_links and call it from both places, so that the constructor's result is unchanged. The comment above the constructor says that links are set to -1 only there, which would no longer be true, so it has to be reworded. The reset's comment about the shared -1 marker should also name the function that now writes it.

The calling side needs no change. The scenario loader calls force_zone_strings and then keep_zone_cells_on_map on the same block, and both keep their signatures. Script points and bounds are still clamped by the same statements. Running the clean-up twice gives the same block as running it once, because after the first run no used waypoint, listed path point, note or label lies off the map.

Tests should pin down the link list from the example, including the order 2, 9 and the -1 values behind it, with the dropped waypoint placed once before and once after the one that links to it. They should check that a path cut at point 0 becomes undefined while one cut at point 3 does not. They should also check that an off-map note and an off-map label lose their texts. Last, a layer with everything on the map should come out byte for byte the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "world/world_clocks.h"
 #include "world/message_log.h"
@@ -28,14 +29,20 @@
         kelmor::copy_string(info.name, "Zone Name");
 }
 
-// Waypoint links are set to -1 only here, not in reset_layer_map, so a later reset frees each
-// waypoint but keeps its links and cell.
+// A link of -1 leads nowhere, so this leaves the waypoint without a way to any other.
+static void clear_waypoint_links(waypoint& w)
+{
+    for (int16_t& link : w.links)
+        link = -1;
+}
+
+// The links of all waypoints are set to -1 here, not in reset_layer_map, so a later reset frees
+// each waypoint but keeps its links and cell.
 void construct_layer_map(layer_map& m)
 {
     std::memset(&m, 0, sizeof m);
     for (waypoint& w : m.waypoints)
-        for (int16_t& link : w.links)
-            link = -1;
+        clear_waypoint_links(w);
     reset_layer_map(m);
 }
 
@@ -69,7 +76,7 @@
     std::memset(m.spare_87450, 0, sizeof m.spare_87450);
     m.darkness = 0;
     std::memset(m.tint, 0, sizeof m.tint);
-    // An x of -1 marks a note or label unused; keep_layer_cells_on_map uses the same marker.
+    // An x of -1 marks a note or label unused; drop_marks_off_map uses the same marker.
     for (cell_point& p : m.note_points)
         p = cell_point{-1, 0};
     std::memset(m.note_texts, 0, sizeof m.note_texts);
@@ -173,6 +180,67 @@
     return kelmor::in_range(p.x, 0, zone_cells - 1) && kelmor::in_range(p.y, 0, zone_cells - 1);
 }
 
+// Frees each waypoint in use whose cell lies off the map and takes it out of the link lists of
+// the waypoints that stay in use.
+void drop_waypoints_off_map(layer_map& m)
+{
+    bool dropped[waypoint_count] = {};
+    bool any_dropped = false;
+    for (int i = 0; i < waypoint_count; ++i) {
+        waypoint& w = m.waypoints[i];
+        if (w.used == 0 || cell_on_map(cell_point{w.x, w.y}))
+            continue;
+        w.used = 0;
+        clear_waypoint_links(w);
+        dropped[i] = true;
+        any_dropped = true;
+    }
+    if (!any_dropped)
+        return;
+    // A link may lead to a later waypoint, so the lists are only gone through once every dropped
+    // waypoint is known.
+    auto leads_to_dropped = [&dropped](int16_t link) {
+        return kelmor::in_range(link, 0, waypoint_count - 1) && dropped[link];
+    };
+    for (waypoint& w : m.waypoints) {
+        if (w.used == 0)
+            continue;
+        // The other links close up in their order: 2, 7, 9 without waypoint 7 becomes 2, 9, -1.
+        int16_t* kept_end = std::remove_if(std::begin(w.links), std::end(w.links), leads_to_dropped);
+        std::fill(kept_end, std::end(w.links), static_cast<int16_t>(-1));
+    }
+}
+
+// Ends a script path before its first point off the map. A negative x already ends the list.
+void cut_path_off_map(script_path& path)
+{
+    for (int i = 0; i < script_path_points; ++i) {
+        cell_point& p = path.points[i];
+        if (p.x < 0)
+            return;
+        if (cell_on_map(p))
+            continue;
+        p.x = -1;
+        // Cut at its first point, the path has nothing left to walk.
+        if (i == 0)
+            path.defined = 0;
+        return;
+    }
+}
+
+// Leaves out the notes or labels off the map: the point is marked unused and its text emptied, as
+// in a reset layer.
+template <std::size_t N, std::size_t W>
+void drop_marks_off_map(cell_point (&points)[N], char (&texts)[N][W])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (points[i].x < 0 || cell_on_map(points[i]))
+            continue;
+        points[i].x = -1;
+        kelmor::copy_string(texts[i], "");
+    }
+}
+
 // Moves a coordinate to the nearest edge cell: -3 becomes 0 and 300 becomes 127.
 int32_t onto_map(int32_t v)
 {
@@ -181,32 +249,19 @@
 
 void keep_layer_cells_on_map(layer_map& m)
 {
-    for (waypoint& w : m.waypoints)
-        if (w.used != 0 && !cell_on_map(cell_point{w.x, w.y}))
-            w.used = 0;
+    drop_waypoints_off_map(m);
     for (cell_point& p : m.script_points)
         p = cell_point{onto_map(p.x), onto_map(p.y)};
     for (script_path& path : m.paths)
-        for (cell_point& p : path.points) {
-            if (p.x < 0)
-                break;
-            if (!cell_on_map(p)) {
-                p.x = -1;
-                break;
-            }
-        }
+        cut_path_off_map(path);
     world_rect& b = m.bounds;
     // The bounds are clamped field by field, then bottom and right are raised to at least top and
     // left. For example, bounds of top -5, left 200, bottom 3, right 10 become 0, 127, 3, 127.
     b = world_rect{onto_map(b.top), onto_map(b.left), onto_map(b.bottom), onto_map(b.right)};
     b.bottom = std::max(b.bottom, b.top);
     b.right = std::max(b.right, b.left);
-    for (cell_point& p : m.note_points)
-        if (p.x >= 0 && !cell_on_map(p))
-            p.x = -1;
-    for (cell_point& p : m.label_points)
-        if (p.x >= 0 && !cell_on_map(p))
-            p.x = -1;
+    drop_marks_off_map(m.note_points, m.note_texts);
+    drop_marks_off_map(m.label_points, m.label_texts);
 }
 
 } // namespace
